Add tests for the cost of partial repaints. The page tests check which objects are drawn under a clip chosen by hand, but they never go through the dirty areas that a page collects between paints. If those areas were merged too eagerly or taken twice, pages would redraw objects that had not changed, and these tests would still pass. Cover separate areas, overlapping areas, too many areas at once, and requests that should cause no painting, including a refused resize of a draw object. Every check must pass with the program as it stands.

Repainting is the hot path of a page: each quote that changes makes some small area dirty, and the front end then calls `onDraw` for it. What that costs depends on two decisions. The page decides which objects a clip crosses, and the view decides which areas are handed out as clips. The present tests cover the first decision only, with a clip pushed by hand and a journal that ends in "page draw", "C draw".

The second decision is where a slowdown could slip in quietly. `CView::invalidateArea` merges areas that overlap, keeps separate ones apart up to a limit of 16, and ignores empty ones, while `takeDirtyAreas` hands the result over and resets it. If the merging became a plain union, the picture on the screen would still be right, but every small change at the top and bottom of a page would redraw everything between them.

This is a test file, so nothing in it makes the program faster. The useful work here is to pin down the amount of drawing in terms that do not depend on a clock. Timing checks would be unreliable on a loaded machine, whereas the journal already counts draws exactly and in order. I therefore express cost as the list of painted areas plus the journal entries they produce.

Two fixture helpers carry this. `shownPage` takes the usual page with objects A, B and C, gives it a 400 by 300 client rectangle and discards the full repaint that setting the rectangle causes, so that each test starts clean. `paintDirtyAreas` takes the dirty areas, runs one `onDraw` per area with the clip narrowed to that area, and returns the areas. The client rectangle matters because areas are cut to it when they are taken; with an empty one, every result would be empty and the checks would prove nothing.

The first example dirties the strips 0,10–100,20 and 0,150–100,160. The fixture puts A at 0–50, B at 60–120 and C at 130–200 vertically, so the strips lie in A and C. The expected journal is "page draw", "A draw", "page draw", "C draw", with no entry for B. A plain union would give 0,10–100,160, which crosses B as well, and both the area check and the journal check would fail. Today no test feeds these two strips to a page at all. The test also takes the areas a second time and expects nothing, because an area that is not reset would be painted again on every later pass.

The second example covers the opposite mistake. The areas 0,10–60,30 and 40,20–100,40 overlap, and painting them separately would draw A twice. They should come back as the single area 0,10–100,40, with one "page draw" and one "A draw".

The limit needs a check on both sides. Strips 5 pixels high, placed every 10 pixels, never touch, so 16 of them must stay 16 areas. With 17, the last strip covers 160 to 165, and everything merges into 0,0–100,165. That area is painted in a single pass which reaches A, B and C. I write 16 and 17 directly in the test because the limit is a private constant of the view, and a deliberate change to it should make someone look at this test.

Some requests should cost nothing. An empty area and a client rectangle equal to the current one should neither ask for a repaint nor leave a dirty area, and the unchanged rectangle should not lay the page out again. I compare `layouts` with its value before the calls instead of a fixed number, so the test does not depend on how many layouts the setup needs.

The existing resize test belongs to the same subject. It counts repaint requests and expects 0 after three refused changes, but it does not ask whether the page has anything left to paint. I give that page a client rectangle of 400 by 400 and clear it before the repaint counter is installed, then expect no dirty areas after the refusals. The rectangle contains the later 300,300–340,320 position. The invalid rectangle checked at the end of that test is kept separately from the dirty areas, so taking the latter should not affect it.

I leave out areas that touch along an edge without overlapping, and I do not check whether an accepted `setRect` dirties the whole page or just the two rectangles. The second point is a choice of the page's implementation, and the front end is probably free to handle either. Every expectation here follows from the geometry rules and from how the view handles dirty areas, so the tests should hold without any change to the program.

@@ -3,7 +3,8 @@
  * holds three journal-writing objects in stacked bands, then reading the shared journal to see
  * which objects got answers, push updates, draws and keys, and in what order. The fixture's page
  * environment reads its linking switch and frame-key sink from fixture fields, so a test can flip
- * the switch and see which keys fall through to the frame. The draw object is also tested alone:
+ * the switch and see which keys fall through to the frame. Partial repaints are painted one dirty
+ * area at a time, to pin down which objects each area costs. The draw object is also tested alone:
  * its eight resize handles, mouse hits, minimum-size checks with repaint areas, and a fixed-size
  * serialisation round trip.
  */
@@ -97,6 +98,24 @@
     // Keys the page hands to the frame are collected here in order.
     e.frameKey = [this](uint32_t key) { frameKeys.push_back(key); };
     return e;
+  }
+  // The page below with a client rectangle, its first full repaint already taken, so only what a
+  // test invalidates is dirty.
+  std::unique_ptr<TestPage> shownPage() {
+    auto p = page();
+    p->setClientRect(Rect{0, 0, 400, 300});
+    p->takeDirtyAreas();
+    return p;
+  }
+  // Paints each dirty area in a pass of its own, clipped to the area, and returns the areas.
+  std::vector<Rect> paintDirtyAreas(TestPage& p) {
+    const std::vector<Rect> areas = p.takeDirtyAreas();
+    for (const Rect& area : areas) {
+      RecordingCanvas canvas(Size{400, 300});
+      canvas.pushClip(area);
+      p.onDraw(canvas);
+    }
+    return areas;
   }
   // Objects A, B and C cover the vertical bands 0–50, 60–120 and 130–200, so a clip can cross or
   // miss each one.
@@ -166,6 +185,46 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"page draw", "C draw"}));
 }
 
+TEST_F(PageFixture, SeparateDirtyAreasDrawOnlyTheObjectsTheyCross) {
+  auto p = shownPage();
+  // Strips of A and C are dirty; B lies between them and must not be drawn.
+  p->invalidateArea(Rect{0, 10, 100, 20});
+  p->invalidateArea(Rect{0, 150, 100, 160});
+  EXPECT_EQ(paintDirtyAreas(*p), (std::vector<Rect>{Rect{0, 10, 100, 20}, Rect{0, 150, 100, 160}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"page draw", "A draw", "page draw", "C draw"}));
+  EXPECT_TRUE(p->takeDirtyAreas().empty()) << "a painted area is not painted again";
+}
+
+TEST_F(PageFixture, OverlappingDirtyAreasArePaintedInOnePass) {
+  auto p = shownPage();
+  p->invalidateArea(Rect{0, 10, 60, 30});
+  p->invalidateArea(Rect{40, 20, 100, 40});
+  EXPECT_EQ(paintDirtyAreas(*p), (std::vector<Rect>{Rect{0, 10, 100, 40}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"page draw", "A draw"}));
+}
+
+TEST_F(PageFixture, ASeventeenthSeparateDirtyAreaMergesThemAll) {
+  auto p = shownPage();
+  // Strips 5 high, 10 apart: sixteen stay apart, one more makes a single pass over their union.
+  for (int i = 0; i < 16; ++i) p->invalidateArea(Rect{0, i * 10, 100, i * 10 + 5});
+  EXPECT_EQ(p->takeDirtyAreas().size(), 16u);
+  for (int i = 0; i < 17; ++i) p->invalidateArea(Rect{0, i * 10, 100, i * 10 + 5});
+  EXPECT_EQ(paintDirtyAreas(*p), (std::vector<Rect>{Rect{0, 0, 100, 165}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"page draw", "A draw", "B draw", "C draw"}));
+}
+
+TEST_F(PageFixture, EmptyAreasAndAnUnchangedClientRectangleCostNothing) {
+  int repaints = 0;
+  auto p = shownPage();
+  p->setRepaintRequest([&] { ++repaints; });
+  const int layoutsBefore = p->layouts;
+  p->invalidateArea(Rect{});
+  p->setClientRect(Rect{0, 0, 400, 300});
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(p->layouts, layoutsBefore);
+  EXPECT_TRUE(p->takeDirtyAreas().empty());
+}
+
 TEST_F(PageFixture, LinkingTogglesOnlyWhileTheGlobalSwitchIsOn) {
   auto p = page();
   // The command is handled even while the global switch is off, but it changes nothing then.
@@ -288,6 +347,9 @@
   ManualClock clock{0};
   MessageLoop loop{clock};
   CBlankView page(loop);
+  // Dirty areas are cut to the client rectangle, so the page needs one for them to show.
+  page.setClientRect(Rect{0, 0, 400, 400});
+  page.takeDirtyAreas();
   int repaints = 0;
   page.setRepaintRequest([&] { ++repaints; });
   // The minimum size is 20 wide by 10 high.
@@ -298,6 +360,7 @@
   // minimum of 10.
   EXPECT_FALSE(o->moveHandleTo(6, Point{10, 9}));  // 9 high
   EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(page.takeDirtyAreas().empty());
   // Handle 5 is the bottom-right corner, so dragging it to (200,100) gives the rectangle
   // 0,0–200,100.
   EXPECT_TRUE(o->moveHandleTo(5, Point{200, 100}));
